The scan-line unwrap benchmark only times one clean 1024 map and says nothing about the result, so the simple tool cannot be compared with the other unwrap methods on noisy phase. It should also run at 2048 and with 0.7 rad noise at both sizes, and report the same correctness counters as the others. Its run names may change to show size and noise.

BM_ScanLineUnwrap takes a single argument, the map size, and always asks Generated for a map with zero noise. Each iteration passes the result of ScanLineUnwrap straight to DoNotOptimize and drops it, so no map is left to check after the loop. The opening comment of the benchmarks says as much: only the region-growing and quality-guided runs report how well a noisy map unwraps. A reader who wants to know what the simple tool costs in accuracy, and not only in time, gets no answer.

Noise is where this method should differ most. The call passes a coefficient of 0.5, which ScanLineUnwrap documents as a jump threshold of 0.5 times 2 pi, about 3.14 rad. Suppose two neighbours on a row differ by a true slope of 0.3 rad plus 3.0 rad of noise. Their difference of 3.3 rad is above the threshold, so it is taken for a wrap and becomes about -2.98 rad. Since the method works outwards along the row, the pixels further out probably carry that wrong fringe as well. On the clean map the slope stays below 0.4 rad per pixel, so this cannot happen, and the present benchmark can never show it.

I add the noise sigma as a second argument, in hundredths of a radian like the other benchmarks, and reuse Report instead of computing a separate measure, so the counters mean the same thing for every method. Report also wants an invalid-area map. The scan-line method has no mask, so I pass an all-zero TGrayImage, and the masked counter comes out as 0. Another option is to unwrap once more after the loop just for the counters, but that does extra work and reports on a map that was not the one timed. Keeping the last output in a unique_ptr avoids both.

Keeping the output needs some care with the timing. Today each result is freed at the end of its own iteration, inside the timed section. If I only assigned the new map to the pointer, the old one would stay alive while the new one is allocated, doubling the output memory held at that moment. Calling reset first keeps the release inside the timed section and leaves at most one output alive. Only the release of the very last map moves out of the timing.

Today there is one run, BM_ScanLineUnwrap/1024, with a time and no correctness counters. With the change, the same case is named BM_ScanLineUnwrap/size:1024/sigma_cents:0, and both within_0.5 counters should be 1 there. At sigma_cents:70 even a perfect unwrap gets only about 0.525 for within_0.5_clean, because that is how often noise of sigma 0.7 stays within 0.5 rad. So within_0.5_noisy is the counter to compare there. Any script that filters on the old run name has to follow the new one. The opening comment must also stop limiting the counters to two of the methods; the whole-command benchmark is the one that still reports none.

@@ -1,7 +1,7 @@
 // Phase unwrapping hot paths: the region-growing tool's Mask Noise + Unwrap (region growing and
 // row filling), its quality-guided method, the whole command from its file with either method, and
-// the simple tool's scan-line unwrap. The region-growing and quality-guided runs also report how
-// well a noisy map unwraps, as counters:
+// the simple tool's scan-line unwrap. All runs but those of the whole command also report how well
+// the map unwraps, clean or noisy, as counters:
 //   within_0.5_noisy  fraction of pixels within 0.5 rad of the noisy phase (truth + noise) after
 //                     one global 2 pi k: pixels unwrapped to the right fringe;
 //   within_0.5_clean  the same against the noise-free truth (bounded by the noise itself:
@@ -152,16 +152,30 @@
 }
 BENCHMARK(BM_NewUnwrapCommandFromFile)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// The simple tool's Unwrap: a copy of the input unwrapped by scan lines.
+/// The simple tool's Unwrap: a copy of the input unwrapped by scan lines; the method has no mask.
+/// Args: size, noise sigma in hundredths of a radian.
 void BM_ScanLineUnwrap(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const WrappedPhaseMap& truth = Generated(size, 0);
+    const WrappedPhaseMap& truth = Generated(size, static_cast<int>(state.range(1)));
     TFloatImage input(nullptr, size, size);
     std::copy(truth.Wrapped.begin(), truth.Wrapped.end(), input.Data);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanLineUnwrap(input, size / 2, size / 2, 0.5f));
+    const TGrayImage valid(nullptr, size, size);
+    std::unique_ptr<TFloatImage> output;
+    for (auto _ : state) {
+        // Released first, so that one output at most is held; the last one is kept for the report.
+        output.reset();
+        output = ScanLineUnwrap(input, size / 2, size / 2, 0.5f);
+        benchmark::DoNotOptimize(output->Data);
+    }
+    Report(state, *output, truth, valid);
 }
-BENCHMARK(BM_ScanLineUnwrap)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLineUnwrap)
+    ->ArgNames({"size", "sigma_cents"})
+    ->Args({1024, 0})
+    ->Args({2048, 0})
+    ->Args({1024, 70})
+    ->Args({2048, 70})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
